The resizer tests check only part of the mode vocabulary. Saved projects store `SizeModes`, `CustomModes` and `ResizeMethods` as numbers, while option strings may also use the spellings. Most resize method spellings are never tied to their number, and the size modes `Original` and `CustomScale` are never requested by name. Two swapped entries could therefore go unnoticed and change how a project is resized.

Please cover every documented spelling and number of the three enums. Also check that the first number past the size and custom modes is refused by the setters, that a name from another enum is rejected, and that modes given by number produce the expected geometry.

The header of `SettingsResizer` says that the mode numbers are the interface: saved projects store them, and `Deserialize` accepts the spellings written beside the enumerators. That gives every mode three identities, namely an enumerator, a number and a name. If any two of them drift apart, an option string or a saved project quietly selects a different mode. The tests should treat that correspondence as a contract.

The present rows touch it only here and there. In the `Deserialize` table, `size_mode=halfORIGINAL` is expected to give 1, and `size_mode=4294967295` is expected to give -1. These rows are good for case handling and for the signed conversion, but they are samples. Nothing goes through an enum from its first entry to its last, and the resize methods are the worst off, because there are eleven of them and few are named in any option string.

The consequence is easy to picture with `gauss` and `sinc`, which the header numbers 7 and 8. If the two names were swapped in the parser, both would still be accepted, no exception would be thrown, and the output frame would have the same size. Only the scaling algorithm would differ. No present row names either spelling, so the mistake would pass.

I therefore want one table per enum in the test file, where each row holds the spelling, the enumerator and the number written out as a literal. The literal matters. If I derived the number from the enumerator with a cast, renumbering the enum would change both sides together and the test would agree with itself. With the literal, an enumerator that moves is reported even when the parser moves with it.

The alternative is to add some twenty rows, each with a name and a number variant, to the large `Deserialize` table. That table is about the order of the steps and about what survives a failure, so a long run of vocabulary would bury its point. A separate test with a small template helper, `ExpectSpellings`, fits better. The three enums need the same procedure and differ only in the key, the field name and the getter.

The helper has to avoid a trap with default values. A fresh record has `Original`, `Auto` and `FastBilinear`, all of which are 0. If the parser ignored `resize_method=fast_bilinear` altogether, a test starting from a fresh record would still read 0 and pass. Each reading therefore starts from a record whose mode lies outside the table: -1 for the size mode, -2 for the custom mode and 99 for the resize method. The helper also checks that the start really differs from the mode it is about to request.

Take `1x1:resize_method=gauss` as a concrete input. Today no check in the file says what it gives. With the new test, the record starts at 99, reads the string, and must then return `ResizeMethods::Gauss` from `GetResizeMethod` and 7 from the `resizeMethod` field of the catalogue. The string `1x1:resize_method=7` goes through the same steps from its own fresh start. Finally, two records built separately from the name and from the number must compare equal.

The custom modes need slightly more care, because the custom mode is read only when the size mode is `Custom`. The existing `Custom` helper already writes both keys in that order, so passing it an empty mode gives exactly the prefix that the table rows need. For this enum I check only the documented capitalisation. The size modes have a mixed-case sample in `halfORIGINAL`, whereas I have no equally firm basis for expecting the same of custom modes.

The setters deserve a check at the upper end of the tables. The header documents that `SetSizeMode` throws "Bad size mode" at 5 or more and that `SetCustomMode` throws "Bad custom mode" at 6 or more. I take these first refused values from the lengths of the two tables, so the tables and the limits hold each other in place. The record is prepared as a `Crop` at 640x480 first, and its fields must be unchanged after both refusals. That also shows that the rejected 8x6 frame is not stored. `SetResizeMethod` is documented as unchecked, so it gets no such case.

In the `Deserialize` table, a few rows still belong. `CustomScale` by name without a `scale` key must set the size mode to 3 and change nothing else on a fresh record. `Original` by name must bring a custom record back to 0 while the custom mode and frame stay, which the vocabulary test would not notice because it looks at one field. The size 2x2 in that row is deliberately different from the frame of the starting record, so a size that was wrongly applied would show.

Refusals of names from a neighbouring enum are worth three rows. The present unknown custom mode is `Fit`, which belongs to no enum. A parser that consulted a shared list of names could reject `Fit` and still accept `Original` as a custom mode. The new rows ask for `lanczos` as a size mode, `Original` as a custom mode and `crop` as a resize method. Each expects the message for its own key, and each leaves the fresh record unchanged.

Reading the right number is only half of the contract, since the geometry code must also act on it. For the output size, `size_mode=2` on 1920x1080 must give 480x270. Custom mode 2 with a 1000x1000 frame must give 1000x562, because 1000 divided by 16/9 is 562.5 and is truncated. Custom mode 5 must leave a 1280x720 source alone inside 1920x1080, pixel aspect 3:2 included. `CustomScale` by name uses the default factor 1.0 and must ignore a maximum of 960, so 1920x1080 comes back whole.

For the region of interest, the same 1920x1080 input into a square of 1080 separates two modes well. Custom mode 3 pads: the picture height of 607 becomes 606, and the target margins are 236 and 238 at top and bottom, with no source cut. Custom mode 4 cuts 420 from the left and 420 from the right of the source and pads nothing. If 3 and 4 were exchanged, both rows would fail. Custom mode 0 gets the compromise case, where 1440x1080 into 1920x1080 cuts 66 and 68.

All the expected values come from the header's documentation or from the hand-worked arithmetic that the tests already use, so the library needs no change. The helper and its calls use `Make`, `Fields` and `Custom`, together with getters that the class already declares. When a mode is added later, the length-based limits will fail until its row is entered in the table. That is the reminder I want, because the new number will also end up in saved projects.

@@ -48,6 +48,67 @@
     return resizer;
 }
 
+// One row of a mode table: the spelling, the enumerator and the number that saved projects store.
+template <typename Mode>
+struct Spelling {
+    const char* name;
+    Mode mode;
+    std::int32_t number;
+};
+
+constexpr Spelling<SettingsResizer::SizeModes> SIZE_MODES[] = {
+    {"Original", SettingsResizer::SizeModes::Original, 0},
+    {"HalfOriginal", SettingsResizer::SizeModes::HalfOriginal, 1},
+    {"QuaterOriginal", SettingsResizer::SizeModes::QuaterOriginal, 2},
+    {"CustomScale", SettingsResizer::SizeModes::CustomScale, 3},
+    {"Custom", SettingsResizer::SizeModes::Custom, 4},
+};
+
+constexpr Spelling<SettingsResizer::CustomModes> CUSTOM_MODES[] = {
+    {"Auto", SettingsResizer::CustomModes::Auto, 0},
+    {"Stretch", SettingsResizer::CustomModes::Stretch, 1},
+    {"SmartFit", SettingsResizer::CustomModes::SmartFit, 2},
+    {"LetterBox", SettingsResizer::CustomModes::LetterBox, 3},
+    {"Crop", SettingsResizer::CustomModes::Crop, 4},
+    {"UpTo", SettingsResizer::CustomModes::UpTo, 5},
+};
+
+constexpr Spelling<SettingsResizer::ResizeMethods> RESIZE_METHODS[] = {
+    {"fast_bilinear", SettingsResizer::ResizeMethods::FastBilinear, 0},
+    {"bilinear", SettingsResizer::ResizeMethods::Bilinear, 1},
+    {"bicubic", SettingsResizer::ResizeMethods::Bicubic, 2},
+    {"x", SettingsResizer::ResizeMethods::X, 3},
+    {"point", SettingsResizer::ResizeMethods::Point, 4},
+    {"area", SettingsResizer::ResizeMethods::Area, 5},
+    {"bicublin", SettingsResizer::ResizeMethods::Bicublin, 6},
+    {"gauss", SettingsResizer::ResizeMethods::Gauss, 7},
+    {"sinc", SettingsResizer::ResizeMethods::Sinc, 8},
+    {"lanczos", SettingsResizer::ResizeMethods::Lanczos, 9},
+    {"spline", SettingsResizer::ResizeMethods::Spline, 10},
+};
+
+// Reads each row of the table by its name and by its number, put behind `options`. The record made
+// from `before` holds a mode outside the table, so a key that is ignored shows.
+template <typename Mode, std::size_t N>
+void ExpectSpellings(const Spelling<Mode> (&table)[N], const std::string& before, const std::string& options,
+                     const std::string& field, Mode (SettingsResizer::*get)() const)
+{
+    for (const auto& [name, mode, number] : table) {
+        EXPECT_EQ(static_cast<std::int32_t>(mode), number) << name;
+        const std::string byName = options + name;
+        const std::string byNumber = options + std::to_string(number);
+        for (const std::string& text : {byName, byNumber}) {
+            SCOPED_TRACE(text);
+            SettingsResizer resizer = Make(before);
+            EXPECT_FALSE((resizer.*get)() == mode);
+            resizer.Deserialize(text);
+            EXPECT_TRUE((resizer.*get)() == mode);
+            EXPECT_EQ(Fields(resizer).at(field), Json(number));
+        }
+        EXPECT_TRUE(Make(byName) == Make(byNumber)) << byName;
+    }
+}
+
 } // namespace
 
 TEST(Resizer, SettersRefuseBadValuesAndIsEnabledSeesAnyChange)
@@ -61,11 +122,31 @@
     }
     resizer.SetCustomScale(std::nan("")); // passes the check
     EXPECT_TRUE(std::isnan(resizer.GetScaleFactor()));
+    // The first number past each table is refused, and the record keeps what it had.
+    const auto pastSizeModes = SettingsResizer::SizeModes(std::size(SIZE_MODES));
+    const auto pastCustomModes = SettingsResizer::CustomModes(std::size(CUSTOM_MODES));
+    resizer = Make(Custom("640x480", "Crop"));
+    const Json before = Fields(resizer);
+    EXPECT_EQ(FormADescription<SettingsException>([&] { resizer.SetSizeMode(pastSizeModes); }), "Bad size mode");
+    EXPECT_EQ(FormADescription<SettingsException>([&] { resizer.SetCustomMode(pastCustomModes, {8, 6, 1, 1}); }),
+              "Bad custom mode");
+    EXPECT_EQ(Fields(resizer), before);
     // A default record is disabled; size mode 1, or any single nonzero crop edge, turns it on.
     EXPECT_FALSE(Make("").IsEnabled());
     EXPECT_TRUE(Make("1x1:size_mode=1").IsEnabled());
     EXPECT_TRUE(Make("", {1, 0, 0, 0}).IsEnabled() && Make("", {0, 1, 0, 0}).IsEnabled());
     EXPECT_TRUE(Make("", {0, 0, 1, 0}).IsEnabled() && Make("", {0, 0, 0, 1}).IsEnabled());
+}
+
+TEST(Resizer, EveryModeReadsTheSameBySpellingAndByNumber)
+{
+    // The starting records hold -1, -2 and 99, which no row of the tables has.
+    ExpectSpellings(SIZE_MODES, "1x1:size_mode=4294967295", "1x1:size_mode=", "sizeMode",
+                    &SettingsResizer::GetSizeMode);
+    ExpectSpellings(CUSTOM_MODES, Custom("1x1", "4294967294"), Custom("1x1", ""), "customMode",
+                    &SettingsResizer::GetCustomMode);
+    ExpectSpellings(RESIZE_METHODS, "1x1:resize_method=99", "1x1:resize_method=", "resizeMethod",
+                    &SettingsResizer::GetResizeMethod);
 }
 
 TEST(Resizer, DeserializeAppliesItsStepsInOrderAndKeepsThoseBeforeAFailure)
@@ -82,6 +163,8 @@
             {{"sizeMode", 4}, {"customMode", 1}, {"customFrame", Frame(720, 576, 16, 15)}}},
         {"", "4294967295x0001:size_mode=Custom", "", {{"sizeMode", 4}, {"customFrame", Frame(4294967295U, 1)}}},
         {"", "1x1:size_mode=halfORIGINAL", "", {{"sizeMode", 1}}},
+        {"", "1x1:size_mode=CustomScale", "", {{"sizeMode", 3}}},
+        {crop43, "2x2:size_mode=Original", "", {{"sizeMode", 0}}},
         {"", "1x1:size_mode=4294967295", "", {{"sizeMode", -1}}},
         // The custom mode is read only in Custom, from the current one; the scale overrides the size mode.
         {crop43, "2x2:custom_mode=5", "", {{"customMode", 5}, {"customFrame", Frame(2, 2)}}},
@@ -105,6 +188,10 @@
         {"", Custom("1x1:impl=c", "Fit"), "An unknown custom mode has been requested for the resizer: Fit",
             {{"implName", "c"}}},
         {"", Custom("2x2", "6"), "Bad custom mode", {}},
+        // A spelling that belongs to another table is unknown.
+        {"", "1x1:size_mode=lanczos", "An unknown size mode has been requested for the resizer: lanczos", {}},
+        {"", Custom("1x1", "Original"), "An unknown custom mode has been requested for the resizer: Original", {}},
+        {"", "1x1:resize_method=crop", "An unknown resize method has been requested for the resizer: crop", {}},
         {"", "640x480:resize_method=2:impl=abc:" + Custom("", "SmartFit") + ":scale=0:premultiplied=1",
             "Custom scale have to be positive",
             {{"implName", "abc"}, {"sizeMode", 4}, {"customMode", 2}, {"customFrame", Frame(640, 480)}}},
@@ -187,6 +274,11 @@
         {"SmartFit, PAL", Custom("1920x1080", "SmartFit"), {}, 0, 0, {720, 576, 16, 15}, {1440, 1080, 1, 1}},
         // ratio 16/9 * 3/4 = 4/3, w = 1440 = the custom width.
         {"SmartFit, 4:3", Custom("1440x1080:aspect=4x3", "SmartFit"), {}, 0, 0, {1920, 1080, 1, 1}, {1440, 1080, 4, 3}},
+        // Modes given by number, and CustomScale by name with its default factor 1.
+        {"quarter, as 2", "1x1:size_mode=2", {}, 0, 0, {1920, 1080, 1, 1}, {480, 270, 1, 1}},
+        {"CustomScale at 1", "1x1:size_mode=CustomScale", {}, 960, 960, {1920, 1080, 1, 1}, {1920, 1080, 1, 1}},
+        {"SmartFit, as 2", Custom("1000x1000", "2"), {}, 0, 0, {1920, 1080, 1, 1}, {1000, 562, 1, 1}},
+        {"UpTo, as 5", Custom("1920x1080", "5"), {}, 0, 0, {1280, 720, 3, 2}, {1280, 720, 3, 2}},
         // 65536 * 65536 wraps to 0 in 32 bits: ratio 0, w 0, finished to 1.
         {"32 bits", Custom("640x480:aspect=1x65536", "SmartFit"), {}, 0, 0, {1920, 1080, 65536, 1}, {1, 480, 1, 65536}},
     };
@@ -237,6 +329,10 @@
         {"Auto compromises", Custom("1920x1080", "Auto"), none, {1440, 1080, 1, 1}, {0, 0, 66, 68}, none},
         // autoAspect (16/9 + 4/3 * 4/3) / 2 * 3/4 = 4/3: candW 1440 = outW.
         {"Auto, 4:3 pixels", Custom("1440x1080:aspect=4x3", "Auto"), none, hd, none, none},
+        // The same modes by number: 3 pads the wide frame, 4 cuts it, 0 compromises.
+        {"LetterBox, as 3", Custom("1080x1080", "3"), none, hd, none, {0, 0, 236, 238}},
+        {"Crop, as 4", Custom("1080x1080", "4"), none, hd, {420, 420, 0, 0}, none},
+        {"Auto, as 0", Custom("1920x1080", "0"), none, {1440, 1080, 1, 1}, {0, 0, 66, 68}, none},
         // Elsewhere the source is the crop margins and nothing is padded.
         {"Original", "", margins, hd, margins, none},
         {"UpTo", Custom("8x8", "UpTo"), margins, hd, margins, none},
